Several checks in the sheet event tests can pass even when the behaviour they name is broken. The delete that must not leave the picture folder aims at a file its name may not reach. The event table's completeness check only counts. The common-default gates, the composite upload, the cancelled compositor and the company delete can be satisfied by an event that did nothing or by earlier state. A contact of an unknown company is not checked against the contact list. These checks should fail when their handler misbehaves, without dropping any existing expectation.

The checks I want to repair share one fault: each tests that something is absent or equal, but does not first establish that the opposite was possible. A handler could lose its guard, or never run, and the assertion would still hold. I keep every present expectation and add the missing precondition or the missing detail beside it.

The clearest case is the delete with the name Alpha.PC5\..\..\victim.jpg. The test writes the victim to root_ + "/victim.jpg", then expects it to exist after DeletePicture has returned false. The call to fs::create_directories(PictureFolder()) comes only afterwards, in the part about the cached file. So, as far as these lines go, the Alpha.PC5 folder is probably not there when the escaping name is tried.

That matters because a POSIX file system resolves parent steps through real directories. Suppose the picture directory is /r/Pictures/. The name then leads to /r/Pictures/Alpha.PC5/../../victim.jpg. With Alpha.PC5 missing, removing that path fails because the path does not resolve, and /r/victim.jpg survives although nobody refused anything. Once the folder exists, the same path reaches /r/victim.jpg, and only a refusal keeps the file.

There is a second assumption in the same place. Writing the victim directly under root_ is right only if the picture directory lies exactly one level below it. If it lay at /r/Data/Pictures/, the name would lead to /r/Data/victim.jpg while the test watched /r/victim.jpg. I therefore derive the victim from PictureFolder() + "../../victim.jpg" with lexically_normal, and assert that the unnormalised path finds the file before the delete is tried. The assertion states the precondition directly, so a later change of folder layout cannot quietly empty the check again.

I considered only moving create_directories up and leaving the victim under root_. That repairs the missing folder but leaves the depth assumption in place, and it gives no sign when that assumption stops holding. The later create_directories call becomes redundant, because the folder already exists when the cached file is written, so I take it out. I also check that the slot still holds its 8 by 8 image after the refusal. TrvcPicture promises that a picture whose delete fails is reported and kept, and the present lines look only at the return value, the file, the request and the prompt.

The comment above the event table's count says that a new row fails until it gets a case of its own. The code compares only std::size(cases) with SheetEventRows().size(). If someone adds a row and copies an existing case without changing it, both sides grow by one and the assertion passes, while the new row is never fired. For example, a table of A and B with cases A and A gives 2 and 2 under the present line. Comparing the names gives {A} against {A, B}, which fails and prints both sets.

I keep the count beside the set comparison, because a set drops duplicates: cases A, B and B against rows A and B would give equal sets. Together the two assertions require one case for each row. Order is not compared, since the case list is free to follow its own order and nothing here depends on it. This is the reason for the <set> include.

In the common-defaults loop, the two comparisons after ChangeDefault look at the requests sent. When AskedUse and Sent are both false, they are satisfied equally by a handler that stopped at the right gate and by an event that reached no handler at all. The recording host notes "may edit?" whenever the handler asks for the user's right, and the same record already serves as the sign that OnChangeDefault was reached with an empty value.

So I empty host_.Calls right before each ChangeDefault and require "may edit?" whenever c.Value is empty. Emptying it inside the loop is essential, because otherwise the first row's question would count for all later rows. I do not demand the question for a non-empty value such as 12. Whether the handler asks about rights before or after it looks at the value is not something this test should settle.

The composite test has a similar leak. It expects REQUEST_SETPICTURE after the compositor ran, but the sheet's pictures are filled earlier in the same test without a ClearSent in between. If filling them ever sent an upload, that request would satisfy the check. SetGraphic probably sends nothing today, but the test should not rest on that. Clearing the records before the event makes any upload found afterwards belong to the composite.

Knowing that something was uploaded is still weaker than knowing what was uploaded. A handler that sent the old image first and replaced the graphic afterwards would leave the target at 61 by 30 and would also send REQUEST_SETPICTURE, so both present checks pass. I read the sent body with the independent JPEG reader and require its answer to end in " 61x30". A stale 40 by 30 upload would then fail. I leave the name in that answer alone, because the pasted-picture test is the place that pins it down.

The cancelled half expects an unchanged size and no request. An event that returns before opening the compositor gives exactly that result. Offered still holds two candidates from the first run, so it proves nothing as it stands. I clear it and expect two candidates again, since both slots still hold a picture. That shows the compositor was really offered the pictures and that the null image played the cancellation.

The address test accepts two outcomes after OnDeleteAddress: the company has left the list, or it stays there as inactive. Either is also true of a company that was missing or inactive before the delete. I look it up immediately before the event, require a non-negative index and check that it is Active. The lookup assertion is fatal because GetItem raises for an index outside the list. The second save should leave the company listed, as the handlers' list is kept for exactly this purpose.

The stray contact, finally, is checked only by the message and by its empty ID. A handler that complained but still put the contact into its own list would pass. IndexOfActiveByParentID with the contact's TypeOrCompanyID finds such an entry, and because that company ID is freshly created, no other contact can match it. A negative answer is therefore the right expectation. Looking the contact up by its own ID would be useless here, since IndexOfID gives -1 for the all-zero ID in any case.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <filesystem>
+#include <set>
 
 #include "client/tests/ChangeReportServer.h"
 #include "client/tests/SheetEventFixture.h"
@@ -179,8 +180,14 @@
       {"OnMakeCompositeFromAssortments", [&](auto& m, auto&) { m.OnMakeCompositeFromAssortments(picture, 0); },
        "products", 0},
   };
-  // Makes a row added to the event table fail here until it gets a case of its own.
+  // Makes a row added to the event table fail here until it gets a case of its own. The count alone
+  // would accept a case entered twice in place of the missing one, so the names are compared too;
+  // the names alone would not notice a case too many.
   ASSERT_EQ(std::size(cases), SheetEventRows().size());
+  std::set<std::string> firedMembers, tableMembers;
+  for (const TCase& c : cases) firedMembers.insert(c.Member);
+  for (const TSheetEventRow& row : SheetEventRows()) tableMembers.insert(row.Member);
+  ASSERT_EQ(firedMembers, tableMembers);
   for (const TCase& c : cases) {
     // Records are emptied and pictures marked as shown before each case, so no row passes on the
     // traces of the one before.
@@ -219,9 +226,17 @@
   // Gives the picture something to delete before the names are changed by hand.
   picture.SetGraphic(PngImage(8, 8));
   // A key leading out of the picture folder: refused before anything is
-  // deleted or sent.
-  const std::string victim = root_ + "/victim.jpg";
+  // deleted or sent.  The folder has to exist for this: the file system
+  // follows parent steps only through a folder that is there, so without it
+  // the victim would outlive even a delete that nobody refused.
+  fs::create_directories(PictureFolder());
+  // The victim is placed by the same steps the name takes, wherever the picture folder lies below
+  // the root.
+  const std::string wayOut = PictureFolder() + "../../victim.jpg";
+  const std::string victim = fs::path(wayOut).lexically_normal().string();
   WriteFileAtomic(victim, "keep me");
+  // The way out really leads to the file, so only a refusal can save it.
+  ASSERT_TRUE(fs::exists(wayOut));
   // From Alpha.PC5 the two parent steps lead above the folder that holds it, so a check of the
   // first part of the name alone would let this through.
   picture.GetPictureInfo().RelativeName = "Alpha.PC5\\..\\..\\victim.jpg";
@@ -232,9 +247,10 @@
   EXPECT_FALSE(WasSent(REQUEST_DELETEPICTURE));
   ASSERT_FALSE(prompts_->Asked.empty());
   EXPECT_NE(prompts_->Asked.back().find("not deleted"), std::string::npos) << prompts_->Asked.back();
+  // A picture whose delete was refused stays in its slot.
+  EXPECT_EQ(picture.GetGraphic().size(), QSize(8, 8));
 
   // The cached file goes; the engine's refusal is reported, not swallowed.
-  fs::create_directories(PictureFolder());
   const std::string cached = PictureFolder() + "P1 () - Master_General.jpg";
   WriteFileAtomic(cached, "cached");
   picture.GetPictureInfo().RelativeName = "Alpha.PC5\\P1 () - Master_General.jpg";
@@ -284,7 +300,12 @@
     // event is running.
     AnswerWith(REQUEST_USE_COMMONDEFAULTS, RESULT_OK,
                [&](TStream& s) { WriteBody(s, TUseCommonDefaultsReply{.Use = c.UseCommon}); });
+    // Emptied for each row, so the question of an earlier row does not count for this one.
+    host_.Calls.clear();
     master_->ChangeDefault(&price, "Price", 0, c.Value);
+    // A row that expects no request would also pass if the event reached no handler. For a cleared
+    // default the question about the user's right shows that the handler ran.
+    if (c.Value.empty()) EXPECT_TRUE(host_.Called("may edit?")) << c.What;
     EXPECT_EQ(WasSent(REQUEST_USE_COMMONDEFAULTS), c.AskedUse) << c.What;
     EXPECT_EQ(WasSent(REQUEST_SET_COMMONDEFAULT), c.Sent) << c.What;
     // Looks inside the body only when a request was sent; whether one should have been is settled
@@ -357,15 +378,31 @@
   // The size 61 by 30 matches neither source picture, so finding it on the target shows that the
   // composite replaced the old picture.
   host_.Composite = PngImage(61, 30);
+  // Whatever filling the sheet may have sent is not the upload of the composite.
+  ClearSent();
   master_->Events.OnMakeCompositeFromMasters(MainPicture(*master_), 0);
   ASSERT_EQ(host_.Offered.size(), 2u);
   EXPECT_EQ(MainPicture(*master_).GetGraphic().size(), QSize(61, 30));
   EXPECT_TRUE(WasSent(REQUEST_SETPICTURE));
+  // The upload has to carry the composite, not the picture it replaced. The reader's answer ends
+  // with the size of the image it found in the body.
+  std::string upload;
+  for (const TSent& sent : Sent()) {
+    if (sent.Code != REQUEST_SETPICTURE) continue;
+    WriteFileAtomic(root_ + "/upload.hex", Hex(sent.Body));
+    upload = JpegReader("body", root_ + "/upload.hex");
+  }
+  EXPECT_TRUE(upload.ends_with(" 61x30")) << upload;
   // Cancelled: the target keeps its picture and nothing is sent.
   ClearSent();
+  // Emptied so that the candidates found below come from the cancelled run.
+  host_.Offered.clear();
   // A null image makes the recording host report a cancelled compositor.
   host_.Composite = QImage();
   master_->Events.OnMakeCompositeFromMasters(MainPicture(*master_), 0);
+  // The compositor was opened with both pictures; without this an event that did nothing would
+  // look like a cancelled one.
+  EXPECT_EQ(host_.Offered.size(), 2u);
   EXPECT_EQ(MainPicture(*master_).GetGraphic().size(), QSize(61, 30));
   EXPECT_FALSE(WasSent(REQUEST_SETPICTURE));
 }
@@ -416,7 +453,15 @@
   sheet_->Events.OnAddressChange(grid, stray);
   EXPECT_TRUE(host_.Called("message Unknown Company ID in fmClient.DoUpdateAddress."));
   EXPECT_EQ(stray.ID, TGUID{});
-
+  // Nor does it join the handlers' own contacts. It is looked up by its company, since an empty ID
+  // is never found.
+  EXPECT_LT(handlers_.Contacts()->IndexOfActiveByParentID(stray.TypeOrCompanyID), 0);
+
+  // The company is listed and active up to the delete, so what is found afterwards is the work of
+  // the delete.
+  const int kept = handlers_.Companies()->IndexOfID(company.ID);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(handlers_.Companies()->GetItem(kept)->Active);
   sheet_->Events.OnDeleteAddress(grid, company);
   const int deleted = handlers_.Companies()->IndexOfID(company.ID);
   // The deleted company may have left the list or may stay in it as inactive; both are accepted.
